Text that is not valid UTF-8 currently goes into the workbook byte for byte, and so do U+FFFE and U+FFFF. One damaged description can therefore leave a file that a spreadsheet program refuses to open, although saving reports success. Formulas, sheet names, font names and number formats also lose everything after an embedded NUL, and they can carry control characters that XML forbids.

Show such damage as U+FFFD in all of these places and in cell text, and keep the rest of the text. Valid text must come out unchanged. Control characters other than NUL in cell text should still reach the library as they are.

The job of `c_text` today is narrow. It walks a text byte by byte, replaces a NUL with the three bytes of U+FFFD, and copies every other byte as it stands. Its comment gives the reason: libxlsxwriter takes C strings, so a NUL would silently cut off the rest of the cell. Nothing in the loop asks whether the other bytes form valid UTF-8.

That matters because an xlsx file is a set of XML parts, and an XML parser has to reject a part that contains malformed UTF-8. As far as I know, libxlsxwriter escapes markup characters but does not validate the encoding of a cell's text. No write is refused, so no error is recorded, and the damage appears only when somebody opens the file. The class already takes care not to write "nan" or "inf" for the same reason, so broken text deserves the same treatment.

The other strings are worse off, because they bypass `c_text` altogether. `formula`, `add_format` and `add_sheet` each build a plain `std::string` from the view and pass its `c_str()`. That terminates the string properly, but a NUL inside it still ends the text early for the library. Malformed bytes pass through here as well.

Take the formula `="a`, then a NUL, then `b"`. At present the library receives only `="a`, which is a formula with an unclosed quote. With the repair it receives `="a`, U+FFFD and `b"`, which is still a complete formula with a visible mark where the damage was. The same argument holds for a number format that quotes a unit or a currency.

I choose repair over refusal. Recording an error would fit the error slot technically, but the first refusal makes all sheets skip their later writes, so one bad byte in one description would cost the whole export. The present code already answers a NUL with U+FFFD, and extending that answer is more consistent than introducing a second policy. The mark also shows the reader which cell needs attention.

The core is a function, `first_piece`, that looks at the start of a text and answers how many bytes belong together and whether XML can hold them. For a lead byte below 0x80 the piece is one byte, and only NUL is unfit. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF can never begin a character, so each of them is an unfit piece of its own. The remaining lead bytes announce two, three or four bytes.

Checking that the following bytes lie between 0x80 and 0xBF is not enough. After 0xE0 and 0xF0 a low second byte would give an overlong form, after 0xED a high one would give a surrogate, and after 0xF4 a high one would pass U+10FFFF. I narrow the range of the second byte for those four lead bytes and return to the full range for the third and fourth. This way I never have to assemble the code point.

The length of an unfit piece needs a decision too. If I skipped the full announced length, a truncated sequence would swallow the sound characters after it. So the piece ends just before the byte that breaks the sequence, and that byte is examined afresh. For the bytes 0xE2 0x82 followed by `z`, the result is a single U+FFFD and then `z`, whereas today all three bytes go through unchanged.

A text that ends in the middle of a character is the likeliest case, for example after a cut at a fixed byte count. For `caf` followed by a lone 0xE9, which is what Latin-1 text looks like, 0xE9 announces three bytes and the text ends after one. The present loop copies 0xE9 as it is. The new code gives `caf` and U+FFFD. The test for the end of the text comes before the next byte is read, so nothing past the view is touched.

U+FFFE and U+FFFF are a special case: they are well-formed UTF-8, but XML 1.0 excludes them. They are encoded as 0xEF 0xBF 0xBE and 0xEF 0xBF 0xBF, so a short check after the sequence has been accepted finds them. U+FFFD itself ends in 0xBD and passes, which means that a text that has already been repaired does not change when it is repaired again.

Control characters need two treatments. To my knowledge the library writes those in a cell's text as escapes such as `_x0001_`, which Excel understands, so `c_text` should leave them alone apart from NUL. I do not expect the same escaping for formulas and names, so a second entry point, `markup_text`, replaces the control characters there. Tab, line feed and carriage return stay, because XML allows them and a long formula may contain line breaks.

Sheet names deserve a closer look, because the library validates them. The repair has to happen before `workbook_validate_sheet_name`, so that the name that is checked is the name that is added. Two names that differ only in their damaged bytes can become equal, and the library would then probably refuse the second as a duplicate. That refusal goes into `error_` as usual, and it is better than a workbook that does not open.

The risk for existing callers is small. The totals formulas are built from letters, digits and row numbers, and the sheet names are fixed names. Arabic headings such as the one for unassigned items are ordinary two-byte sequences, which the new code copies unchanged. `add_format` still hands the caller's own `style` to the `CellFormat`, so `style()` keeps answering what was passed in.

Tests should write a workbook and read the strings back from it. I would pin a lone 0xE9 at the end of a text, the 0xE2 0x82 `z` case with exactly one mark, and the surrogate bytes 0xED 0xA0 0x80. Those three bytes give three marks, because 0xA0 is already out of range after 0xED. Further cases are U+FFFF, a valid four-byte character that must survive, a NUL inside a quoted string of a formula, and the control character 0x01 in both a cell and a formula. The cell case matters most among these, because it checks my assumption about the library's own escaping.

@@ -4,7 +4,8 @@
  * first refusal fills it, and from then on all sheets of that workbook skip their writes. Formats
  * have to exist before the cells that use them, and save() comes last because closing frees the
  * handle together with its sheets and formats. A handle that comes back null throws std::bad_alloc
- * instead of being recorded.
+ * instead of being recorded. Text is repaired on its way to the library: malformed UTF-8 and
+ * characters that XML does not allow become U+FFFD, except for what the library escapes itself.
  */
 #include "xlsx/workbook.hpp"
 
@@ -12,6 +13,7 @@
 #include <xlsxwriter.h>
 
 #include <cmath>
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -25,18 +27,83 @@
     return row - 1;
 }
 
-// libxlsxwriter takes C strings: a NUL inside a text would silently cut off
-// the rest of the cell, so it is shown as U+FFFD instead.
-std::string c_text(std::string_view text) {
+// U+FFFD, shown in place of whatever the file cannot hold.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that are kept or replaced together.
+struct Piece {
+    std::size_t size;
+    bool fits;  // false: the file cannot hold these bytes
+};
+
+// Measures the first character of `text`, which must not be empty. When the character is
+// malformed, the piece ends before the byte that breaks it, so that a sound character after a
+// truncated one survives.
+Piece first_piece(std::string_view text) {
+    const auto byte = [text](std::size_t at) -> unsigned {
+        return static_cast<unsigned char>(text[at]);
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return {1, lead != 0};
+
+    // 80 to BF only continue a character, C0 and C1 could only begin an overlong form, and F5 to
+    // FF lie past the last character, U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // Four lead bytes narrow the range of the second byte; later bytes always have the full one.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+    if (lead == 0xF4) high = 0x8F;  // more would lie past U+10FFFF
+    for (std::size_t at = 1; at < size; ++at) {
+        if (at == text.size() || byte(at) < low || byte(at) > high) return {at, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+
+    // U+FFFE and U+FFFF are well-formed UTF-8, but XML does not allow them.
+    const bool noncharacter = lead == 0xEF && byte(1) == 0xBF && byte(2) >= 0xBE;
+    return {size, !noncharacter};
+}
+
+// Of the control characters below the space, XML allows tab, line feed and carriage return.
+bool is_forbidden_control(char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// What happens to the control characters that XML forbids. A NUL is replaced in either case.
+enum class Controls { keep, replace };
+
+// Copies `text` and puts one U+FFFD in place of each piece that does not fit.
+std::string repaired(std::string_view text, Controls controls) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        if (c == '\0')
-            out += "\xEF\xBF\xBD";
+    for (std::size_t at = 0; at < text.size();) {
+        const Piece piece = first_piece(text.substr(at));
+        const bool refused = controls == Controls::replace && is_forbidden_control(text[at]);
+        if (piece.fits && !refused)
+            out += text.substr(at, piece.size);
         else
-            out += c;
+            out += replacement;
+        at += piece.size;
     }
     return out;
+}
+
+// The text of a cell. libxlsxwriter takes C strings: a NUL inside a text would silently cut off
+// the rest of the cell, and malformed UTF-8 would make the XML unreadable, so both are shown as
+// U+FFFD instead. Other control characters stay, because the library escapes them in cells.
+std::string c_text(std::string_view text) {
+    return repaired(text, Controls::keep);
+}
+
+// A formula, a name or a number format. The library does not escape control characters in these,
+// so the ones that XML forbids are replaced as well.
+std::string markup_text(std::string_view text) {
+    return repaired(text, Controls::replace);
 }
 
 // libxlsxwriter prints numbers (cell values, cached results, column widths)
@@ -116,7 +183,8 @@
 void Sheet::formula(Row row, Column column, std::string_view formula, const CellFormat& format,
                     std::optional<double> cached) {
     if (!usable()) return;
-    const std::string text(formula);
+    // Damage is most likely inside a quoted string, where U+FFFD leaves the formula complete.
+    const std::string text = markup_text(formula);
     if (cached && std::isfinite(*cached)) {
         check(worksheet_write_formula_num(handle_, row_index(row), column, text.c_str(),
                                           format.handle_, *cached));
@@ -154,9 +222,9 @@
 CellFormat Workbook::add_format(const CellStyle& style) {
     lxw_format* format = workbook_add_format(handle_);
     if (format == nullptr) throw std::bad_alloc();
-    // A string view need not end in NUL, so the name is copied first. The library keeps its own
-    // copy, and this one may go out of scope.
-    const std::string font(style.font);
+    // A string view need not end in NUL, so the name is copied first, and repaired on the way. The
+    // library keeps its own copy, and this one may go out of scope.
+    const std::string font = markup_text(style.font);
     format_set_font_name(format, font.c_str());
     format_set_font_size(format, style.font_size);
     if (style.bold) format_set_bold(format);
@@ -172,14 +240,16 @@
     if (style.centred) format_set_align(format, LXW_ALIGN_CENTER);
     if (style.wrapped) format_set_text_wrap(format);
     if (!style.num_format.empty()) {
-        const std::string code(style.num_format);
+        // The code may quote text of its own, such as a unit or a currency.
+        const std::string code = markup_text(style.num_format);
         format_set_num_format(format, code.c_str());
     }
     return CellFormat(format, style);
 }
 
 Sheet Workbook::add_sheet(std::string_view name) {
-    const std::string value(name);
+    // Repaired before the check below, so that the name checked is the name added.
+    const std::string value = markup_text(name);
     lxw_worksheet* sheet = nullptr;
     if (!error_) {
         // The name is checked first so that a null sheet below can only mean lack of memory. After
